The reference model in the character class tests spreads what it knows about each class over several places. The alphabets are separate constants searched one by one, and two of the tables need hand-written loops. The full class sizes are written out twice, once in the class size test and once in the option combination test. Changing a class therefore means finding and matching several spots. Please state each class's characters and expected sizes in one place and let the tests draw on that. Expected values must stay written out independently of the code under test, and every present check must remain.

The model describes the four classes in pieces. `kLower`, `kUpper` and `kDigits` are string views, while `kSpecial` and `kLookAlikes` are raw `char` arrays. The size of each class is kept elsewhere: `ClassSizes` has the literals 26, 26, 10 and 21, and the test over all option combinations has the same four numbers in its local array `full`, next to `withoutLookAlikes`. Nothing ties a size to its alphabet except the reader's memory.

The mixed types also shape the helpers. `expectedClass` has three nearly identical `find` tests, each with its own return, followed by a loop over `kSpecial`. `expectedLookAlike` is a second hand-written membership loop. All of these ask the same question, whether a character is in a table, so the difference in form carries no meaning.

I want one row per class, holding the `TCharClass` value, its characters, its full size and its size once look-alikes are excluded. `expectedClass` then becomes a single search over the rows, and both size checks read their numbers from the same row. I keep the named alphabets and let the rows refer to them, because the names read well and the table stays narrow enough to scan.

One tempting shortcut is to derive the sizes, either from the length of each alphabet or by counting the characters that are not look-alikes. I decide against that. The written numbers are an independent statement: if somebody drops a character from an alphabet and from the production string in the same way, a derived size would follow silently, whereas a literal 21 still fails. For the same reason the test must not borrow `SpecialChars` or `LookAlikeChars` from the production header, even though their contents match; the comparison would then check the code against itself.

Turning `kSpecial` and `kLookAlikes` into string views needs some care with characters. The double quote has to be escaped inside a string literal, and the apostrophe no longer does. The special characters must still number 21 and the look-alikes 10. The type matters too: a `char` array initialised from a literal would include the terminating NUL, and a loop over it would then put code point 0 in the special class. A `std::string_view` built from the literal stops before the terminator, so `find('\0')` returns `npos` and code point 0 stays `ccNone`.

Two inputs show that the lookups agree. For `'-'`, the present `expectedClass` fails three `find` calls and then meets the character in the `kSpecial` loop, returning `ccSpecial`; the new search misses the first three rows and returns `ccSpecial` from the fourth. For `'|'`, both forms find no class and return `ccNone`, while `expectedLookAlike` returns true in both. The alphabets do not overlap, so the search order decides nothing, but I keep it as lower, upper, digits, special anyway.

For the sizes, take mask 21, which selects lower and numbers and excludes look-alikes. Today the loop adds `withoutLookAlikes[0]` and `withoutLookAlikes[2]`, which is 25 + 8 = 33. With the rows it adds the reduced sizes of the `ccLower` and `ccNumbers` rows, again 25 and 8. For mask 5, the same classes without the exclusion, both give 26 + 10 = 36. The comment that works through mask 21 therefore stays correct.

Iterating over rows also removes the need to cast an index to `TCharClass` before calling `Includes`, and there is no longer a rule that array position equals enum value. I store the sizes as `std::size_t`, which is what `count()` returns and what `expectedSize` already is, so no signed value is added to an unsigned total. I give the table `CharClassCount` as its bound, as the two local arrays have now, so it cannot hold more rows than there are classes.

`ClassSizes` loses four separate lines but no check, since a loop over four rows makes the same four comparisons. A failure inside a loop no longer says which class it concerns by its line number, so I stream the class value into the message. The checks for `ccNone` and for the look-alike set stay as they are: neither is one of the four classes, and giving them rows would only add special cases to the search.

The comments have to move with the data. The explanation of which characters each class loses belongs beside the reduced sizes, and the remark about search order should speak of rows. I also want a short note saying why the sizes are literals, because otherwise the next reader will probably try to compute them. No new test is needed: the existing comparisons over all 128 code points and all 32 masks exercise every row, and a mistyped character or size would make at least one of them fail.

@@ -19,34 +19,43 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
-constexpr char kSpecial[] = {'!', '"', '#', '%', '&', '(', ')', '*', '+', '-', '.',
-                             '/', ':', ';', '=', '?', '@', '[', ']', '{', '}'};
+constexpr std::string_view kSpecial = "!\"#%&()*+-./:;=?@[]{}";
 // Of these, only '"', '0', '1', 'I', 'O' and 'l' fall in a class; the apostrophe, comma, backtick
 // and pipe stay ccNone, so excluding them shrinks no class.
-constexpr char kLookAlikes[] = {'"', '\'', ',', '0', '1', 'I', 'O', '`', 'l', '|'};
+constexpr std::string_view kLookAlikes = "\"',01IO`l|";
 
-// Tables are searched in the order lower, upper, digits, special, and every other code point,
+// All the model knows about one class. The sizes are written out rather than computed from Chars,
+// so that a character lost from a table and from the code alike still shows up.
+struct TReferenceClass
+{
+    TCharClass Class;
+    std::string_view Chars;
+    std::size_t Size;
+    std::size_t SizeWithoutLookAlikes;
+};
+
+// Dropping look-alikes removes 'l' from lower, 'I' and 'O' from upper, '0' and '1' from digits
+// and '"' from special.
+constexpr TReferenceClass kClasses[CharClassCount] = {
+    {ccLower, kLower, 26, 25},
+    {ccUpper, kUpper, 26, 24},
+    {ccNumbers, kDigits, 10, 8},
+    {ccSpecial, kSpecial, 21, 20},
+};
+
+// The rows are searched in the order lower, upper, digits, special, and every other code point,
 // control characters and space included, is ccNone.
 TCharClass expectedClass(char c)
 {
-    if (kLower.find(c) != std::string_view::npos)
-        return ccLower;
-    if (kUpper.find(c) != std::string_view::npos)
-        return ccUpper;
-    if (kDigits.find(c) != std::string_view::npos)
-        return ccNumbers;
-    for (char s : kSpecial)
-        if (s == c)
-            return ccSpecial;
+    for (const TReferenceClass& reference : kClasses)
+        if (reference.Chars.find(c) != std::string_view::npos)
+            return reference.Class;
     return ccNone;
 }
 
 bool expectedLookAlike(char c)
 {
-    for (char l : kLookAlikes)
-        if (l == c)
-            return true;
-    return false;
+    return kLookAlikes.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -73,10 +82,8 @@
 
 TEST(CharClasses, ClassSizes)
 {
-    EXPECT_EQ(CharClassSet(ccLower).count(), 26u);
-    EXPECT_EQ(CharClassSet(ccUpper).count(), 26u);
-    EXPECT_EQ(CharClassSet(ccNumbers).count(), 10u);
-    EXPECT_EQ(CharClassSet(ccSpecial).count(), 21u);
+    for (const TReferenceClass& reference : kClasses)
+        EXPECT_EQ(CharClassSet(reference.Class).count(), reference.Size) << reference.Class;
     EXPECT_EQ(CharClassSet(ccNone).count(), 0u);
     EXPECT_EQ(LookAlikeSet().count(), 10u);
 }
@@ -85,10 +92,6 @@
 // the look-alikes when excluded: 1 lower, 2 upper, 2 digits and 1 special character are look-alikes.
 TEST(CharClasses, AllowedSetForEveryCombinationOfOptions)
 {
-    // Sizes are in class-index order. Dropping look-alikes removes 'l' from lower, 'I' and 'O'
-    // from upper, '0' and '1' from digits and '"' from special.
-    const int full[CharClassCount] = {26, 26, 10, 21};
-    const int withoutLookAlikes[CharClassCount] = {25, 24, 8, 20};
     // Bits 0 to 3 select lower, upper, numbers and special, and bit 4 the exclusion; e.g. mask 21
     // (1+4+16) expects 25 + 8 = 33 characters.
     for (int mask = 0; mask < 32; ++mask) {
@@ -102,9 +105,9 @@
 
         const TCharSet set = options.AllowedSet();
         std::size_t expectedSize = 0;
-        for (int k = 0; k < CharClassCount; ++k)
-            if (options.Includes(static_cast<TCharClass>(k)))
-                expectedSize += options.ExcludeBad ? withoutLookAlikes[k] : full[k];
+        for (const TReferenceClass& reference : kClasses)
+            if (options.Includes(reference.Class))
+                expectedSize += options.ExcludeBad ? reference.SizeWithoutLookAlikes : reference.Size;
         EXPECT_EQ(set.count(), expectedSize);
         for (int c = 0; c < 128; ++c) {
             const TCharClass k = expectedClass(static_cast<char>(c));
